The test that a stored project name is kept as it is only starts the window once, in English, and reads the name field. A name that gets corrected when the settings are saved, or only in the Chinese interface, would go unnoticed, although operators would lose the name they stored. The test should cover both languages, the settings file written on closing, and the next start.

AStoredProjectNameIsKeptAsItIs promises that a name already in the settings file survives, even when it carries the old misspelling. What it does today is narrower. It writes a settings file with `language_mode` fixed at 1, starts the window and compares `projectNameLineEdit` with the stored name. The test ends there, so it proves that the name is read and displayed once in English, not that it is kept.

Take the stored name ending in "Projrct" and suppose the program wrote the spelling ending in "Project" when it saves. With the present check, the field still shows "Projrct" after the first start, and the test passes. After `restartWindow()`, both `settingsOnDisk()` and the name field would give "Project", and both comparisons would fail. Likewise, a replacement made only with `language_mode` 0 never runs today, because the file always says 1. With both languages covered, it fails on the Chinese pass, and the `SCOPED_TRACE` names the language.

Running two languages in one test needs a clean state before each pass: the previous window closed without saving, no settings file, and default settings and projects. `firstStart` already does this, but it goes on to start a window without any stored file, so it cannot be used as it stands. I move its preparation into a helper, `forgetLastRun`, which `firstStart` calls before it sets the language. Its sequence of steps stays the same, so the test that relies on it behaves as before. Repeating the close-and-reset block in the second test would also work, but the two copies could drift apart.

For the second start I use the fixture's `restartWindow()`. It closes the window with saving left on, puts the process defaults back and starts again in the same folder. The reset matters: the default project name is the correctly spelled one, so a misspelled name in the field after the restart must come from the file and not from memory. I compare the file as well as the field, because that shows whether a wrong name was already saved or only appeared on loading. I also check `languageMode()` after the first start of each pass; otherwise a file whose language was ignored would let the same language run twice without notice.

The settings text is now built from the language and the name, with the same two keys and the same CR LF layout as before. I also compare the number of bytes written with the length of that text, so that a short write is reported where it happens and not as a puzzling name mismatch later. The file object stays in its own scope, so the file is closed before the window reads it. The existing comparison of the name field remains, now made in each language, and only the tests change. The one assumption I make about the program is that closing saves the project name along with the other settings, which is what the fixture's restart is meant for.

@@ -7,8 +7,8 @@
 
 class WindowTextsTest : public DownloadWindowTest {
 protected:
-    // A first start in `language` (0 Chinese, 1 English) in an empty working folder.
-    void firstStart(int language)
+    // Back to before a first start: no window, no settings file, the defaults of a new process.
+    void forgetLastRun()
     {
         if (window) {
             window->save_config = false;
@@ -17,6 +17,11 @@
         }
         QFile::remove(MainDlg::settingsFilePath());
         resetProcessState();
+    }
+    // A first start in `language` (0 Chinese, 1 English) in an empty working folder.
+    void firstStart(int language)
+    {
+        forgetLastRun();
         cfg().setConfig(QStringLiteral("language_mode"), language);
         startWindow();
     }
@@ -57,11 +62,24 @@
 
 TEST_F(WindowTextsTest, AStoredProjectNameIsKeptAsItIs)
 {
-    {
-        QFile file(MainDlg::settingsFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\r\n    \"language_mode\": 1,\r\n    \"project_name\": \"TRV470x Projrct\"\r\n}");
+    const QString stored_name = QStringLiteral("TRV470x Projrct");
+    for (int language : {LanguageControl::LANGUAGE_ENGLISH, LanguageControl::LANGUAGE_CHINESE}) {
+        SCOPED_TRACE(language);
+        forgetLastRun();
+        {
+            QFile file(MainDlg::settingsFilePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray settings = "{\r\n    \"language_mode\": " + QByteArray::number(language)
+                + ",\r\n    \"project_name\": \"" + stored_name.toUtf8() + "\"\r\n}";
+            ASSERT_EQ(file.write(settings), settings.size());
+        }
+        startWindow();
+        EXPECT_EQ(gol.language->languageMode(), language);
+        EXPECT_EQ(f().projectNameLineEdit->text(), stored_name);
+
+        // Closing writes the settings file: the name is the same in it and at the next start.
+        restartWindow();
+        EXPECT_EQ(settingsOnDisk().value(QStringLiteral("project_name")).toString(), stored_name);
+        EXPECT_EQ(f().projectNameLineEdit->text(), stored_name);
     }
-    startWindow();
-    EXPECT_EQ(f().projectNameLineEdit->text(), QStringLiteral("TRV470x Projrct"));
 }
